The tests for the component and material tween shortcuts leave several promised behaviours unchecked. Whole-unit snapping of position and size is not exercised, and neither is a counter that runs downwards or uses its own number format. The first broad test compares just alpha and field of view at the end. Typed text is not checked for starting from empty or for showing a three-byte character whole in mid-typing. The destroyed-target test covers one image and looks at completion alone. Please cover these cases, including a material destroyed in mid-tween, so that a regression in them shows up.

The opening comment says that the broad tests look at 0.5 s for a midpoint and again at 1.1 s for the end value itself. The closing lines of the first broad test do less than that. After `engine.RunFor(0.6)` they compare `group.Alpha()` with 0 and `camera.FieldOfView()` with 40, and then the test ends. A fill amount, volume, material float or anchored position that stopped one frame short would not be noticed there.

The remedy is to read the other four properties at the same moment: fill amount 1, volume 0, `_Glow` 2 and an anchored x of 100. The comment above those checks already explains that 1.1 s is safely past the end, so exact float comparison suits them as well. No extra frames are needed.

Snapping is a separate gap. `TweenAnchorPos` and `TweenSizeDelta` both take a `snapping` argument that defaults to false, and the tween documentation says that snapped values are rounded to whole units before they are written. An end-value check cannot prove this, because a smooth tween also ends on a whole number when its target is whole. The test has to look at the values on the way.

I therefore step the engine frame by frame and record the distinct values. A width going linearly from 100 to 103 in one second moves by 0.05 per frame, so each whole width lasts for several frames and the recorded list must be 100, 101, 102, 103. If snapping were ignored, the list would start 100, 100.05 and hold dozens of entries. A tween that only jumped at the end would give 100, 103 and fail too.

For the position I use the target (4, -2), so that a negative direction is covered as well. The anchored position follows from the local position and is not stored as such, so I compare it with its rounded value within 0.001 and do not demand bit equality. The x values go through `std::round` before they are recorded, and the expected list is 0 to 4.

The same loop drives a second position tween without the snapping argument. It must show a fraction at some point; its first step is about 0.067, well above the 0.01 threshold I use. This pins the default, and it also shows that the whole numbers on the snapped side come from snapping and not from a coarse timeline. I put the three tweens on three separate objects, so that none of them depends on how tweens sharing a target behave.

The counter needs two more examples. The existing one counts from 0 to 2500 in the default format and is checked at its end. A counter takes an explicit start, so I give a text the content "7" and count from 2000 down to 1000. At 0.5 s it should read about 1,500. If the start were taken from the text, it would read about 504, with no separator at all.

The exact halfway text depends on which frame the clock lands on, and one frame is worth about 17 on this range. I strip the single comma, parse the number and allow 34, which is two frames. The second counter runs from 0 to 2.5 with the format "0.00". Halfway it must have four characters and lie near 1.25, and at the end it must read exactly "2.50". The other one must read "1,000".

For typed text, the present lines look at 0.55 s, where 2.2 characters give "ab", and at 1.05 s, where everything is shown. Neither look falls while one multi-byte character is visible and another is still to come. At 0.8 s the speed of four characters a second gives 3.2 characters, so the text must be "ab" plus all three bytes of the third code point. I split the second half-second into two quarters to reach that moment, which leaves the final check at 1.05 s as its comment says.

The documentation also says that typing begins from empty. The typed text starts with no content in the present test, so that promise is not tested. I give it the content "before", run three frames and expect it to be empty: 0.05 s is only 0.2 of a character. The following wait becomes 0.5 s instead of 0.55 s, so the "ab" check still happens at 0.55 s. I use `empty()` for the comparison because it states the intent directly.

The destroyed-target test checks a single flag, `completed`. That flag would also stay false if the tween were still alive and merely stuck, so it does not by itself show that the tween ended. The handle documentation is more precise: a tween whose target is destroyed is killed silently, without even `OnKill`, while an end listener is called once and told that the tween did not complete. I keep the handle and check all of this: `IsActive()` is false, the kill callback has not run, and the listener has recorded exactly one false.

I deliberately do not count `OnUpdate` calls there. `Destroy` is deferred to the destruction phase, which comes after the tween phase in the frame order, so the next frame may still legitimately write the image once. A check that no update follows `Destroy(ui)` would fail for a correct engine.

A material is a different case, because it is not a component and no object in the scene takes it along. I hold it in a `std::unique_ptr`, start a float tween and a colour tween on it, confirm after five frames that both are playing and that `_Glow` has moved, and then reset the pointer. The material is gone at once, so a single further frame must leave both handles inactive. A write into the freed material would show under ASan, as with the image. This relies on the material shortcuts making the material their target, which their header states.

An alternative would be to test the target through `KillByTarget`, but that needs another header and mostly checks the tween manager. Observing the end of the tween stays with what a user of these shortcuts relies on. The new code needs `<cmath>` for rounding, `<memory>` for the owned material, and `<string>` and `<vector>` for parsing and recording. The opening comment's list of the remaining tests has to grow too, because it mentions just whole-step text and one destroyed target.

@@ -2,11 +2,17 @@
  * Checks that the tween shortcuts for components and materials move the right property to the
  * right value while an Engine runs frames. The two broad tests start linear one-second tweens,
  * look at 0.5 s for the midpoint of start and end, and look again at 1.1 s for the end value
- * itself. The others cover text that changes in whole steps and a target destroyed in mid-tween.
+ * itself. The others cover snapping to whole units, counters with their own start and format, text
+ * that changes in whole steps, and targets (a component and a material) destroyed in mid-tween.
  * Start values that a test does not set are the components' defaults, so a changed default would
  * shift the expected midpoints.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
@@ -64,7 +70,11 @@
     // frame's tolerance.
     engine.RunFor(0.6);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
     EXPECT_FLOAT_EQ(camera.FieldOfView(), 40.0f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Glow"), 2.0f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(image).AnchoredPosition().x, 100.0f);
 }
 
 TEST_F(ComponentTweens, ColourSizeSpacingPitchAndIntensityShortcuts) {
@@ -118,19 +128,79 @@
     EXPECT_EQ(material.GetColor("_EmissionColor"), Color(1.0f, 0.5f, 0.0f, 1.0f));
 }
 
+TEST_F(ComponentTweens, SnappingMovesPositionAndSizeThroughWholeUnits) {
+    auto& moved = RectTransform::Of(ui.AddComponent<Image>());
+    auto& sized = RectTransform::Of(GameObjectUi::Create("sized").AddComponent<Image>());
+    auto& smooth = RectTransform::Of(GameObjectUi::Create("smooth").AddComponent<Image>());
+    sized.SetSizeDelta({100, 40});
+    TweenAnchorPos(moved, {4, -2}, 1.0f, true).SetEase(Ease::Linear);
+    TweenSizeDelta(sized, {103, 40}, 1.0f, true).SetEase(Ease::Linear);
+    TweenAnchorPos(smooth, {4, -2}, 1.0f).SetEase(Ease::Linear);
+
+    // The distinct values in the order they appear. A frame moves by far less than one unit, so no
+    // whole value may be left out.
+    std::vector<float> places{0.0f};
+    std::vector<float> widths{100.0f};
+    bool smoothShowedFraction = false;
+    for (int frame = 0; frame < 66; ++frame) {
+        engine.RunFrame();
+        const glm::vec2 position = moved.AnchoredPosition();
+        EXPECT_NEAR(position.x, std::round(position.x), 1e-3f);
+        EXPECT_NEAR(position.y, std::round(position.y), 1e-3f);
+        if (std::round(position.x) != places.back()) places.push_back(std::round(position.x));
+        const float width = sized.SizeDelta().x;
+        if (width != widths.back()) widths.push_back(width);
+        const float free = smooth.AnchoredPosition().x;
+        if (std::abs(free - std::round(free)) > 0.01f) smoothShowedFraction = true;
+    }
+    EXPECT_EQ(places, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(widths, (std::vector<float>{100.0f, 101.0f, 102.0f, 103.0f}));
+    EXPECT_NEAR(moved.AnchoredPosition().y, -2.0f, 1e-3f);
+    // Snapping is off unless asked for.
+    EXPECT_TRUE(smoothShowedFraction);
+}
+
+TEST_F(ComponentTweens, CounterRunsFromItsGivenStartInItsGivenFormat) {
+    auto& falling = ui.AddComponent<Text>();
+    // The count starts at the number passed, not at the one the text shows.
+    falling.SetText("7");
+    TweenCounter(falling, 2000, 1000, 1.0f).SetEase(Ease::Linear);
+    auto& price = GameObjectUi::Create("price").AddComponent<Text>();
+    TweenCounter(price, 0, 2.5, 1.0f, "0.00").SetEase(Ease::Linear);
+
+    engine.RunFor(0.5);
+    std::string digits = falling.GetText();
+    EXPECT_EQ(std::erase(digits, ','), 1u);
+    // A frame is worth about 17 here.
+    EXPECT_NEAR(std::stoi(digits), 1500, 34);
+    EXPECT_EQ(price.GetText().size(), 4u);
+    EXPECT_NEAR(std::stod(price.GetText()), 1.25, 0.1);
+
+    engine.RunFor(0.6);
+    EXPECT_EQ(falling.GetText(), "1,000");
+    EXPECT_EQ(price.GetText(), "2.50");
+}
+
 TEST_F(ComponentTweens, CounterAndTypedTextWriteWholeNumbersAndWholeCharacters) {
     auto& counter = ui.AddComponent<Text>();
     TweenCounter(counter, 0, 2500, 1.0f).SetEase(Ease::Linear);
     auto& typed = GameObjectUi::Create("typed").AddComponent<Text>();
+    typed.SetText("before");
     // Four code points, the last two of three bytes each.
     TweenTypeText(typed, "ab\xE6\xA1\x88\xE4\xBB\xB6", 4.0f);
+    // Typing starts from empty, and after 0.05 s no character is due yet.
+    engine.RunFrames(3);
+    EXPECT_TRUE(typed.GetText().empty());
     // The last argument of TweenTypeText is a speed of four characters a second, so 0.55 s gives
     // 2.2 characters, of which the two whole ones are shown.
-    engine.RunFor(0.55);
+    engine.RunFor(0.5);
     EXPECT_EQ(typed.GetText(), "ab");
+    // 0.8 s gives 3.2 characters: the third appears with all three of its bytes.
+    engine.RunFor(0.25);
+    EXPECT_EQ(typed.GetText(), "ab\xE6\xA1\x88");
     // At 1.05 s all four characters are due. Counting bytes instead would give only 4 of the 8 and
     // cut the third character apart.
-    engine.RunFor(0.5);
+    engine.RunFor(0.25);
     // The counter writes its number with a thousands separator.
     EXPECT_EQ(counter.GetText(), "2,500");
     EXPECT_EQ(typed.GetText(), "ab\xE6\xA1\x88\xE4\xBB\xB6");
@@ -139,7 +209,12 @@
 TEST_F(ComponentTweens, DestroyedTargetEndsTheTweenWithoutTouchingIt) {
     auto& image = ui.AddComponent<Image>();
     bool completed = false;
-    TweenFillAmount(image, 0.0f, 1.0f).OnComplete([&] { completed = true; });
+    bool killed = false;
+    std::vector<bool> ends; // what the end listener was told, once per call
+    Tween tween = TweenFillAmount(image, 0.0f, 1.0f)
+                      .OnComplete([&] { completed = true; })
+                      .OnKill([&] { killed = true; });
+    tween.AddEndListener([&](bool done) { ends.push_back(done); });
     engine.RunFrames(5);
     // The image goes with the object that holds it, about 0.08 s into a tween of 1 s. The 1.5 s
     // that follow would be enough to complete it, so a false flag shows that the tween was ended
@@ -147,4 +222,24 @@
     Destroy(ui);
     engine.RunFor(1.5); // ASan catches any write into the freed image
     EXPECT_FALSE(completed);
-}
+    // The end is silent for the tween's own callbacks; only the end listener hears of it, once.
+    EXPECT_FALSE(killed);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
+TEST_F(ComponentTweens, DestroyedMaterialEndsItsTweensAtTheNextStep) {
+    auto material = std::make_unique<Material>("m");
+    material->SetFloat("_Glow", 0.0f);
+    Tween glow = TweenFloat(*material, "_Glow", 2.0f, 1.0f).SetEase(Ease::Linear);
+    Tween tint = TweenColor(*material, "_EmissionColor", Color::White, 1.0f).SetEase(Ease::Linear);
+    engine.RunFrames(5);
+    EXPECT_TRUE(glow.IsPlaying());
+    EXPECT_TRUE(tint.IsPlaying());
+    EXPECT_GT(material->GetFloat("_Glow"), 0.0f);
+    // A material belongs to no scene object, so it is gone at once, not at the end of a frame.
+    material.reset();
+    engine.RunFrame(); // ASan catches any write into the freed material
+    EXPECT_FALSE(glow.IsActive());
+    EXPECT_FALSE(tint.IsActive());
+}
